The tests that work inside the title detail and the installment window never check that the window opened, so their inner expectations can be skipped unnoticed. A title missing from the list also fails only the helper that looks for it, and the test carries on with whatever row is current. Each inner block must press B_Sair itself, so a fatal check before that would leave the window open.

Please make these tests fail clearly when a window or title does not come up, and let a fatal check inside a window end the test cleanly. The no-factory test should also confirm that the title's modality rows stay unchanged, and the receipt test that no preview appears without a selection.

Each test of the detail has the same shape today. It calls criaLista and abre, takes F_Titulo_Pagar_Detalhe from the list, hands a callback to whenModal, and clicks B_Altera. The expectations that matter sit inside that callback, and the click returns only once the detail has closed.

The first weakness is that none of these tests records whether the callback ran. SemFabricaOsBotoesDeModalidadeNaoAbremNada shows this best, because its only check after the click is that `errors` is empty. If B_Altera returned without opening anything, the three modality buttons would never be pressed and `errors` would still be empty. whenModal might complain on its own about a callback it never ran, but that would have to be checked, and I prefer the test to say so itself.

The second weakness is in abre. It ends with an ASSERT_TRUE on locate, and a fatal assertion only leaves the function that contains it. Suppose title 20 is missing from the search result. Under the present lines abre records a failure and returns, the test registers its callback, and B_Altera opens whichever title happens to be current. The real failure is then followed by misleading ones about another title.

The third weakness is the rule that the callback has to finish with `script->answer(mrNo)` and `d->B_Sair->Click()`. Any ASSERT inside the callback would return before those two lines, leave the detail modal, and keep the click on B_Altera from returning. That is probably why the attachments part calls isEnabled directly on the result of findChild. With a null result the program would crash instead of reporting which button is missing.

All three come from the same repeated sequence, so I want it in the fixture once. A small template, naJanela, takes the window, the click that opens it and the work to do inside. It sets a flag when the callback starts, runs the work, presses B_Sair, and after the click expects the flag to be set. It is a template because the detail and the installment window are different types and each is left through its own B_Sair member.

On top of it I put noDetalhe, which takes the title's key and the work. It calls abre and returns at once if HasFatalFailure is true. Otherwise it opens the detail through B_Altera and queues mrNo after the work, just before naJanela presses B_Sair. The answer still has to be queued before the press, because the question comes up inside that click. The installment window queues no such answer today, so the answer belongs in noDetalhe and not in the shared template.

I considered adding only a boolean to each test. That would cover the skipped callback, but it would repeat the flag in four tests and leave the exit at the mercy of an early return. A guard object that presses B_Sair from its destructor would handle the early return, but it would run a click that enters program code during destruction. Calling the work as a function and pressing the button afterwards is simpler. An ASSERT in the work returns from the work only, and the exit still follows.

With the title's key in hand, noDetalhe can also confirm that the detail is on the right title. I read SEQUENCIAL_TITULO_PAGAR as text after abre and compare it with the same field read through `Titulo()` once the detail is open. Comparing two readings of one field avoids any assumption about how the number is formatted. The detail edits the current row of the list's query, so the two readings should agree for titles 20 and 32.

Take the attachments tab as an example. If B_AdicionaAnexos were not found, the present line would dereference a null pointer. With the new lines, ASSERT_NE reports it and leaves the work, mrNo is queued, B_Sair is pressed, and the test goes on to its closing checks. When both buttons exist, the expectations are the same as before: adding is enabled and modifying is disabled, because the title has no attachment.

The installments test nests one window in the other. The lookup of TF_GerarParcelasContasPagar can move inside the detail's work, since a failed ASSERT_NE there no longer traps the detail. The pointer is still obtained before whenModal needs it. The inner work keeps its three expectations, types "2", answers mrYes and clicks B_OK, and naJanela then leaves through B_Sair. The checks on "1234-3/3" and on gerou_parcela still come after the installment window has closed.

I do not want noDetalhe to check `errors` for everyone. The installments test makes no such check today, and I cannot derive from its lines that the list is empty there. The tests that do check `errors` keep their own line. Each test also keeps its own `lista->Close()`, so the query that expects the three installments still runs before the list closes.

For the test without a factory, opening the detail is now proven, but "open nothing" deserves a check on the data as well. I count the title's rows in skorv_fin.titulo_pagar_modalidade through `gravado` before the list is created and again after the detail closes, and expect the same answer. EditorModalidade.h states that the buttons open nothing until a factory is given, so no row should come or go. Comparing before with after avoids assuming how many rows the test data holds.

The receipt test has its own version of the problem. Its timer covers only the second click on B_Recibo, so if the first click wrongly opened a preview, nothing would close it. I move the timer into mostraPreview, which runs a click, closes any TF_Preview that becomes the active modal widget, and answers whether one did. The first click must answer false and the second true. The false answer already holds, because a modal preview on that first click would keep today's test from getting past it. The timer becomes a local object declared after the flag that its callback sets, so it is gone before that flag goes out of scope. This test calls abre directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The comments have to follow. The opening comment says that the callback must end by queueing an answer and pressing B_Sair, which becomes the fixture's job. The comment on abre should tell its callers that a missing title ends only abre itself. What the tests pin down stays the same, with four additions: the window opened, the detail is on the requested title, the modality rows are untouched without a factory, and no receipt preview appears without a selection.

@@ -1,11 +1,11 @@
 /*
  * Drives the title detail and the list window through their own buttons, against rows loaded from
  * SQL, and checks the tabs, the installments and the receipt. In the tests of the detail, the work
- * inside it is first handed to whenModal and runs only when B_Altera opens the window, since that
- * click does not return until the detail closes. The callback therefore has to end by queueing an
- * answer and pressing B_Sair. Modality editing is replaced by a small editor that writes its calls
- * into a list owned by the test, supplied through a process-wide factory that is emptied after
- * each test.
+ * inside it is handed to noDetalhe and runs only when B_Altera opens the window, since that click
+ * does not return until the detail closes. The fixture leaves the window through B_Sair once the
+ * work returns, also when an ASSERT cut it short, and fails the test when the window never opened.
+ * Modality editing is replaced by a small editor that writes its calls into a list owned by the
+ * test, supplied through a process-wide factory that is emptied after each test.
  */
 #include "payables/AbasTitulo.h"
 #include "payables/EditorModalidade.h"
@@ -81,7 +81,8 @@
         lista = Form::create<TF_Titulo_Pagar>();
         lista->resize(1200, 560);
     }
-    /// The list on every title and the detail on `chave`, to change it.
+    /// The list on every title, with `chave` as its current row. A title that is not there is a
+    /// fatal failure, but that only leaves this function: the caller has to stop by itself.
     void abre(int chave)
     {
         lista->Show();
@@ -95,6 +96,64 @@
         QTest::mouseClick(lista->B_Pesquisa, Qt::LeftButton);
         ASSERT_TRUE(lista->Q_TituloPagar->locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
     }
+    /// Runs `clica`, which must open `janela` modally, and `trabalho` while the window is open.
+    /// The window is left through its B_Sair when `trabalho` returns, so an ASSERT in there ends
+    /// the work without leaving the modal loop running.
+    template <typename Janela>
+    void naJanela(Janela* janela, const std::function<void()>& clica, const std::function<void()>& trabalho)
+    {
+        bool abriu = false;
+        // Only registers the callback; it runs inside `clica`, which returns once the window has
+        // closed.
+        whenModal(janela, [&] {
+            abriu = true;
+            trabalho();
+            janela->B_Sair->Click();
+        });
+        clica();
+        // Without this, a window that stays closed would skip every expectation of `trabalho`.
+        EXPECT_TRUE(abriu) << janela->metaObject()->className() << " never opened";
+    }
+    /// Opens title `chave` through B_Altera, runs `trabalho` inside the detail and leaves the
+    /// detail answering no.
+    void noDetalhe(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe*)>& trabalho)
+    {
+        abre(chave);
+        // The current row would be some other title, and everything after this would be about it.
+        if (HasFatalFailure())
+            return;
+        const QString campo = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+        const QString titulo = lista->Q_TituloPagar->fieldByName(campo).asString();
+        TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
+        naJanela(d, [&] { lista->B_Altera->Click(); }, [&] {
+            EXPECT_EQ(d->Titulo().fieldByName(campo).asString(), titulo) << "the detail is on another title";
+            trabalho(d);
+            // The reply is queued before B_Sair is pressed, because the question comes up inside
+            // that click and there is no later moment to answer it.
+            script->answer(mrNo);
+        });
+    }
+    /// Runs `clica` and closes the report preview that comes up inside it; answers whether one did.
+    bool mostraPreview(const std::function<void()>& clica)
+    {
+        bool mostrou = false;
+        // The preview is created inside the click, so there is no pointer to give to whenModal.
+        // The timer looks for it every 10 ms while the modal loop runs and closes it, which lets
+        // the click return.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            timer.stop();
+            mostrou = true;
+            preview->Close();
+        });
+        timer.start();
+        clica();
+        return mostrou;
+    }
     TF_Titulo_Pagar* lista = nullptr;
 };
 
@@ -103,11 +162,8 @@
     QStringList editor;
     payables::DefineFabricaEditorModalidade([&](QWidget*) { return new EditorAnotado(editor); });
     criaLista();
-    abre(20);
-    TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
-    // Only registers the callback. It runs during B_Altera->Click below, so the expectations after
-    // that click see the state once the detail has closed.
-    whenModal(d, [&] {
+    // The expectations after this call see the state once the detail has closed.
+    noDetalhe(20, [&](TF_Titulo_Pagar_Detalhe* d) {
         d->PageControl1->setActivePage(d->TabSheet4);
         EXPECT_TRUE(d->SpeedButton1->isEnabled()) << "nothing of the title is in a modality yet";
         d->SpeedButton1->click();
@@ -120,16 +176,14 @@
         d->PageControl1->setActivePage(d->TabSheet5);
         d->grab().save(imagem(QStringLiteral("payables_detalhe_ocorrencias")));
         d->PageControl1->setActivePage(d->tabAnexos);
-        EXPECT_TRUE(d->findChild<SpeedButton*>(QStringLiteral("B_AdicionaAnexos"))->isEnabled());
-        EXPECT_FALSE(d->findChild<SpeedButton*>(QStringLiteral("B_ModificaAnexos"))->isEnabled())
-            << "the title has no attachment";
+        auto* adiciona = d->findChild<SpeedButton*>(QStringLiteral("B_AdicionaAnexos"));
+        auto* modifica = d->findChild<SpeedButton*>(QStringLiteral("B_ModificaAnexos"));
+        ASSERT_NE(adiciona, nullptr);
+        ASSERT_NE(modifica, nullptr);
+        EXPECT_TRUE(adiciona->isEnabled());
+        EXPECT_FALSE(modifica->isEnabled()) << "the title has no attachment";
         d->grab().save(imagem(QStringLiteral("payables_detalhe_anexos")));
-        // The reply is queued before the button is pressed, because the question comes up inside
-        // the click and there is no later moment to answer it.
-        script->answer(mrNo);
-        d->B_Sair->Click();
-    });
-    lista->B_Altera->Click();
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     lista->Close();
 }
@@ -161,9 +215,7 @@
         });
     });
     criaLista();
-    abre(32);
-    TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
-    whenModal(d, [&] {
+    noDetalhe(32, [&](TF_Titulo_Pagar_Detalhe* d) {
         EXPECT_EQ(d->Q_Baixa->recordCount(), 1) << "the payment made through the modality";
         EXPECT_TRUE(d->b_imprimir->isEnabled());
         d->PageControl1->setActivePage(d->TabSheet4);
@@ -171,10 +223,7 @@
         d->SpeedButton2->click();
         EXPECT_EQ(d->Q_Baixa->recordCount(), 2) << "the payment made while the row was changed";
         EXPECT_TRUE(d->b_imprimir->isEnabled());
-        script->answer(mrNo);
-        d->B_Sair->Click();
-    });
-    lista->B_Altera->Click();
+    });
     // Entering the tab must not call the editor; the one entry comes from SpeedButton2.
     EXPECT_EQ(editor, QStringList{QStringLiteral("altera")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -182,20 +231,20 @@
 }
 
 // No factory is registered here, as TearDown empties it after each test. The buttons must then
-// raise no error and leave the detail able to close.
+// raise no error, touch no modality row of the title and leave the detail able to close.
 TEST_F(Abas, SemFabricaOsBotoesDeModalidadeNaoAbremNada)
 {
-    criaLista();
-    abre(20);
-    TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
-    whenModal(d, [&] {
+    const QString linhas = QStringLiteral("select count(*) from skorv_fin.titulo_pagar_modalidade"
+                                          " where sequencial_titulo_pagar = 20");
+    // Compared with the count afterwards, so the test does not depend on how many rows there are.
+    const QString antes = gravado(linhas);
+    criaLista();
+    noDetalhe(20, [&](TF_Titulo_Pagar_Detalhe* d) {
         d->SpeedButton1->click();
         d->SpeedButton2->click();
         d->SpeedButton3->click();
-        script->answer(mrNo);
-        d->B_Sair->Click();
-    });
-    lista->B_Altera->Click();
+    });
+    EXPECT_EQ(gravado(linhas), antes) << "a modality row came or went without an editor";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     lista->Close();
 }
@@ -203,16 +252,14 @@
 TEST_F(Abas, GerarParcelasPeloTitulo)
 {
     criaLista();
-    abre(20);
-    TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
-    // The installment window is found by type among the detail's children. It has to exist before
-    // whenModal is given the pointer.
-    auto* parcelas = d->findChild<TF_GerarParcelasContasPagar*>();
-    ASSERT_NE(parcelas, nullptr);
-    whenModal(d, [&] {
-        // Nested registration: the inner callback waits for b_parcela to open the installment
-        // window, and the lines after that click run once it has closed.
-        whenModal(parcelas, [&] {
+    noDetalhe(20, [&](TF_Titulo_Pagar_Detalhe* d) {
+        // The installment window is found by type among the detail's children. It has to exist
+        // before b_parcela opens it, since naJanela is given the pointer.
+        auto* parcelas = d->findChild<TF_GerarParcelasContasPagar*>();
+        ASSERT_NE(parcelas, nullptr);
+        // One window inside the other: the lines after this call run once the installment window
+        // has closed, with the detail still open.
+        naJanela(parcelas, [&] { d->b_parcela->click(); }, [&] {
             EXPECT_EQ(parcelas->Label7->text(), QStringLiteral("1.000,00"));
             EXPECT_EQ(parcelas->RadioGroupVencimento->itemIndex(), 2);
             EXPECT_EQ(parcelas->cxDateEdit1->date(), QDate(2025, 1, 31));
@@ -221,18 +268,13 @@
             parcelas->Edit1->setText(QStringLiteral("2"));
             script->answer(mrYes);
             parcelas->B_OK->click();
-            parcelas->B_Sair->Click();
-        });
-        d->b_parcela->click();
+        });
         EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(), QStringLiteral("1234-3/3"))
             << "the editor shows the last installment";
         EXPECT_EQ(d->gerou_parcela, 1);
-        // Answering no on the way out does not take the installments back: the query below still
-        // finds the three rows, so they were written when they were generated.
-        script->answer(mrNo);
-        d->B_Sair->Click();
-    });
-    lista->B_Altera->Click();
+    });
+    // Answering no on the way out does not take the installments back: the query still finds the
+    // three rows, so they were written when they were generated.
     EXPECT_EQ(gravado(QStringLiteral("select string_agg(numero_titulo, ',' order by numero_titulo) from"
                                      " skorv_fin.titulo_pagar where numero_titulo like '1234-%'")),
               QStringLiteral("1234-1/3,1234-2/3,1234-3/3"));
@@ -245,34 +287,16 @@
     // place.
     executa(QStringLiteral("update skorv.config_skorv set imprime_recibo_pagar = 'LAYOUT_B', recibo_titulo_pagar = 1"));
     criaLista();
-    abre(30);
+    ASSERT_NO_FATAL_FAILURE(abre(30));
     EXPECT_TRUE(lista->B_Recibo->isVisible());
-    lista->B_Recibo->click();
+    EXPECT_FALSE(mostraPreview([&] { lista->B_Recibo->click(); })) << "a receipt of no selected title";
     EXPECT_EQ(mensagens().last(), QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"))
         << "the current row is not selected";
     // recNo counts from 1 and grid rows from 0, so record 1 is row 0. Locating the title in abre
     // only made it current, which the receipt button does not accept.
     lista->DBGrid1->selectRow(lista->Q_TituloPagar->recNo() - 1);
-    bool mostrou = false;
-    // The preview is created inside the click, so there is no pointer to give to whenModal. The
-    // timer looks for it every 10 ms while the modal loop runs and closes it, which lets the click
-    // return. If no preview appears, `mostrou` stays false.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        timer->stop();
-        mostrou = true;
-        preview->Close();
-    });
-    timer->start();
-    lista->B_Recibo->click();
-    // Removed right after the click, since its callback refers to `mostrou` and would otherwise
-    // keep firing.
-    delete timer;
-    EXPECT_TRUE(mostrou) << mensagens().join(u'\n').toStdString() << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(mostraPreview([&] { lista->B_Recibo->click(); }))
+        << mensagens().join(u'\n').toStdString() << errors.join(u'\n').toStdString();
     lista->Close();
 }
 
